The out-of-range filter callback test misses faults it should catch. A horizontal coordinate that wraps into the picture is not tried, reads are checked at one outside point, and a pixel read that always answers black passes. Make the test fail in those cases.

CallbackProbe::Entry writes white at x values -1, 8, 40000 and 70000 and at y values -1, 4 and 65537, then reads one pixel at (8, 0). The y list has a value that lands inside the picture when it is cut to 16 bits, since 65537 becomes row 1. The x list has no such value: 70000 becomes 4464 and 40000 becomes either 40000 or, as a signed number, -25536. A PutPixel that narrows x therefore still ignores every write the probe makes, and the test passes.

The read side is weaker still. At (8, 0) narrowing changes nothing, so a GetPixel that compares narrowed coordinates still answers black and reads is 0. A GetPixel that clears the buffer for any position also gives 0, because the probe does not read a pixel inside the picture.

I add 65537 to the x writes and keep the existing values. For reads I go over points beyond all four edges, plus 65537 in each direction, and add their bytes into reads, which is set to 0 first so that a repeated run starts clean. The buffer is refilled with 9 for each point, so a call that leaves it alone adds 27. With a narrowed x, the read at (65537, 0) would hit column 1 and add 10 + 20 + 30 = 60, where the present probe reports 0. I keep the sum because the test already compares it with 0, and any non-black byte makes it positive.

One read at (7, 3), the last pixel of the 8 x 4 picture, goes into its own array, and the test expects (10, 20, 30) there. The outside writes must be ignored, and the result picture probably starts as a copy of the source, which fits the test's claim that the pixels are equal after the merge. A GetPixel that always answers black leaves (0, 0, 0) and fails. The callback header promises black outside the result picture and ignored writes there, so the new expectations ask for documented behaviour only.

@@ -465,19 +465,25 @@
   // Static because Entry is passed as a plain function pointer and has no object in which to leave
   // its findings.
   static inline int reads = 0;
+  static inline std::array<uint8_t, 3> inside{};
   static int Entry(int code, int, void* block) {
     if (code != kFilterListRun) return 0;
     const auto* request = static_cast<const FilterRequest*>(block);
     const uint8_t white[3] = {255, 255, 255};
-    for (int x : {-1, 8, 40000, 70000}) request->pixelOps->PutPixel(x, 0, white);
-    // 65537 cut down to 16 bits would be row 1, which lies inside the picture; it shows that
-    // coordinates are compared at full width.
+    // 65537 cut down to 16 bits would be column 1 or row 1, which lies inside the picture; it shows
+    // that coordinates are compared at full width.
+    for (int x : {-1, 8, 40000, 65536 + 1, 70000}) request->pixelOps->PutPixel(x, 0, white);
     for (int y : {-1, 4, 65536 + 1}) request->pixelOps->PutPixel(0, y, white);
-    // Starts at 9 so that a GetPixel that leaves the buffer alone would give the sum 27 instead of
-    // 0.
-    uint8_t read[3] = {9, 9, 9};
-    request->pixelOps->GetPixel(8, 0, read);
-    reads = read[0] + read[1] + read[2];
+    reads = 0;
+    const int outside[][2] = {{8, 0}, {-1, 0}, {65536 + 1, 0}, {0, -1}, {0, 4}, {0, 65536 + 1}};
+    for (const auto& at : outside) {
+      // Starts at 9 so that a GetPixel that leaves the buffer alone would add 27 instead of 0.
+      uint8_t read[3] = {9, 9, 9};
+      request->pixelOps->GetPixel(at[0], at[1], read);
+      reads += read[0] + read[1] + read[2];
+    }
+    // The last pixel of the 8 x 4 picture, which none of the writes above may have changed.
+    request->pixelOps->GetPixel(7, 3, inside.data());
     // Rows -1 and 4 lie just outside a picture of 4 rows and row 3 is the last one inside. A wrong
     // answer makes the entry return 0, which the test sees as a failed run.
     if (request->pictureOps->Row(-1) != nullptr || request->pictureOps->Row(4) != nullptr) return 0;
@@ -506,6 +512,8 @@
   std::strcpy(record.name, "Probe");
   EXPECT_EQ(RunFilterEntry(picture.get(), &record, CallbackProbe::Entry, {}, nullptr), 1);
   EXPECT_EQ(CallbackProbe::reads, 0);  // black outside
+  // A GetPixel that answers black everywhere would pass the check above but not this one.
+  EXPECT_EQ(CallbackProbe::inside, (std::array<uint8_t, 3>{10, 20, 30}));
   // The entry returned 1, so its result was merged; equal pixels therefore show that none of the
   // outside writes landed in the picture.
   EXPECT_TRUE(testsupport::SamePixels(*picture, reference));
